The SingleFieldValue tests only ever ask for project 1, so they would still pass if the function ignored the project number it is given. A value from the wrong project would put wrong data into a title block. The tests should also ask for a second project and check that names, numbers, borehole layers, block names, the [GCSY] placeholder and joined labels come from the project asked for. This includes a borehole number that both projects use, and a project without rows, which gives an empty text. The existing checks for project 1 must stay.

The Value helper in the SingleField fixture passes the literal "1" as the project argument of SingleFieldValue, and its comment says so. Cases can vary the borehole through pZKBH, but not the project. The second argument of the function under test is therefore a constant as far as these cases are concerned.

That matters because the project number decides which rows a title field may read. The shared fixture inserts rows for projects 1 and 2 into x_GongCheng, with project 1 first, and gives layers in z_g_TuCeng to project 1 alone. An implementation that left out its project condition, or had the number 1 written into it, could still return 一号工程 for GCMC, because that row happens to come first. The check that t_Where is dropped in project scope does not rule this out either, because it also expects project 1.

The smallest useful option is a third parameter of Value, pGCSY, with the default "1". Every present call keeps its meaning without being touched, and a case that cares about the project names it. I put the parameter after pZKBH, because putting it before would silently turn a call such as Value(field, "ZK2") into a request for a project called ZK2. The price is that a call for project 2 also has to name the borehole, which is acceptable because it makes the pair explicit.

I also consider a separate helper for other projects, but it would repeat the same conversion to std::string and leave two ways of asking the same question. Calling SingleFieldValue directly in the new cases would have the same drawback. A default argument keeps one route to the function.

Project 2 needs layers before borehole scope or an aggregate can tell the projects apart. I want them in a small fixture method, AddLayersOfProject2, that a case calls when it needs them. Putting them into the shared fixture would reach other tests built on it, which is outside the purpose here. The borehole is deliberately called ZK1 in project 2 as well, because a number that both projects use is exactly where a missing project condition would show.

The two layers are chosen so that each expected value has one possible source. The first has TCCDSD 12.75, TCHD 12.75 and the name 砾石; the second has TCCDSD 16.25, TCHD 3.5 and the name 卵石. With the condition "and TCHD > 5" only 砾石 remains, so the borehole case does not depend on the order in which an engine returns rows. Project 1 still answers 粘土 to the same field.

For the borehole case I then clear t_Where and ask for ZK2. Project 1 has one layer there, 砂, and project 2 has none, so the results are 砂 and an empty text. This shows that project 2 does not borrow a borehole that exists only in project 1. Clearing the condition matters, because the ZK2 layer is only 4 thick and "and TCHD > 5" would make both answers empty for the wrong reason.

In project scope, the GCMC field shows the difference most plainly. Today Value(field) yields 一号工程 and there is no way to ask for anything else. With the option, Value(field, "ZK1", "2") should yield 二号工程, while Value(field) still yields 一号工程. Asking for project "3", which has no row, should give an empty text, which matches the header's promise that the value is empty when the query finds nothing.

The aggregates are a second, stronger check, because they do not depend on row order at all. Once project 2 has its layers, max(TCHD) is 6.25 for project 1 and 12.75 for project 2, while a query without the project restriction would answer 12.75 to both. For max(TCCDSD) read as a text the pair is 9.5 and 16.25. I choose quarter values, which binary floating point holds exactly, and I leave out the maximum for a project without layers, because that is a NULL and its formatting is a different question. The block name only needs one more expectation, G2 for project 2.

The [GCSY] case currently proves that the placeholder turns into something that selects project 1. I keep both of its fields, one with the placeholder in the column expression and one with it in the derived table, and ask each of them for both projects. The expected pairs are 一号工程 and 二号工程, then G1 and G2. The first field runs in borehole scope on z_g_TuCeng, so this case must call AddLayersOfProject2, otherwise project 2 would have no row to attach the name to.

Joined labels read many rows, so a leak between projects would lengthen the text instead of merely changing it. I interleave the rows of two projects in a kinds table and let [GCSY] select them inside the derived table, ordered by n. Project 1 has the codes 1 and 3 and should give 粘土,砂; project 2 has 2 and 1 and should give 粉土,粘土. Project 3 has no rows and should give an empty text. Scope 9 adds no restriction of its own, so this case rests on the placeholder alone.

Two comments become false and have to follow: the one above Value, which says that it always asks for project "1", and the opening description, which speaks of project 1 only. The new cases use the same parameterised fixture and therefore run on every test engine. They use plain inserts, a simple table and aggregates that the existing cases already rely on. The one thing I infer is that borehole scope also restricts the project; that is probably so, since a borehole number means little without its project, and the shared ZK1 pins it down.

@@ -1,6 +1,7 @@
 /*
- * Tests SingleFieldValue, which reads one title field for project 1 and a borehole and returns its
- * text. The cases cover t_Where applied only to borehole scope, number and text formatting, and
+ * Tests SingleFieldValue, which reads one title field for a project and a borehole and returns its
+ * text. The cases ask for project 1 unless they name another, and check that a value comes from the
+ * project asked for. They cover t_Where applied only to borehole scope, number and text formatting, and
  * the [GCSY] placeholder inside a table or column. They also cover configuration scope read from
  * the project database, joining labels of many rows, and empty results for missing tables, columns
  * or keys. Each case runs on every test engine.
@@ -12,10 +13,16 @@
 namespace {
 class SingleField : public CTitleFieldsTest {
 protected:
-    // Always asks for project "1". t_Key names the result column to read back, which may be the
-    // alias of an expression in t_tablefield.
-    static std::string Value(const CGraphFiled& field, const char* pZKBH = "ZK1") {
-        return SingleFieldValue(field, "1", pZKBH).GetString();
+    // Asks for project "1" unless the case names another. t_Key names the result column to read
+    // back, which may be the alias of an expression in t_tablefield.
+    static std::string Value(const CGraphFiled& field, const char* pZKBH = "ZK1", const char* pGCSY = "1") {
+        return SingleFieldValue(field, pGCSY, pZKBH).GetString();
+    }
+    // Gives project 2 a borehole with the same number as one of project 1. Its layers have other
+    // names and greater maxima, so a value taken from the wrong project shows.
+    void AddLayersOfProject2() {
+        Execute("insert into z_g_TuCeng values(2,'ZK1',12.75,12.75,'砾石')");
+        Execute("insert into z_g_TuCeng values(2,'ZK1',16.25,3.5,'卵石')");
     }
     static CGraphFiled Field(const char* pTable, const char* pField, const char* pKey, Adesk::Int32 nType,
                              const char* pKind) {
@@ -48,6 +55,26 @@
     EXPECT_EQ(Value(field), "一号工程");
 }
 
+// Both projects have a borehole ZK1, and each gets the layer of its own. ZK2 is in project 1 alone.
+TEST_P(SingleField, OfABoreholeStaysInItsProject) {
+    AddLayersOfProject2();
+    CGraphFiled field = Field("z_g_TuCeng", "TCMC", "TCMC", g_nScopeBorehole, "文本");
+    field.t_Where = "and TCHD > 5";
+    EXPECT_EQ(Value(field), "粘土");
+    EXPECT_EQ(Value(field, "ZK1", "2"), "砾石");
+    field.t_Where = "";
+    EXPECT_EQ(Value(field, "ZK2"), "砂");
+    EXPECT_EQ(Value(field, "ZK2", "2"), "");
+}
+
+// Project 3 has no row, so its name is empty rather than that of another project.
+TEST_P(SingleField, OfTheProjectIsThatOfTheProjectAskedFor) {
+    const CGraphFiled field = Field("x_GongCheng", "GCMC", "GCMC", g_nScopeProject, "文本");
+    EXPECT_EQ(Value(field), "一号工程");
+    EXPECT_EQ(Value(field, "ZK1", "2"), "二号工程");
+    EXPECT_EQ(Value(field, "ZK1", "3"), "");
+}
+
 // max(TCHD) over all layers is 6.25. t_XiaoShu 4 is not applied; the value shows two decimals.
 TEST_P(SingleField, AlwaysHasTwoDecimals) {
     CGraphFiled field = Field("z_g_TuCeng", "max(TCHD) as m", "m", g_nScopeProject, "数字");
@@ -62,18 +89,36 @@
     EXPECT_EQ(Value(Field("z_g_TuCeng", "max(TCCDSD) as m", "m", g_nScopeProject, "文本")), "9.5");
 }
 
+// The maxima of project 2 are the greater ones, so project 1 keeps its own only if the layers of
+// project 2 are left out.
+TEST_P(SingleField, TakesAMaximumOverOneProject) {
+    AddLayersOfProject2();
+    const CGraphFiled number = Field("z_g_TuCeng", "max(TCHD) as m", "m", g_nScopeProject, "数字");
+    EXPECT_EQ(Value(number), "6.25");
+    EXPECT_EQ(Value(number, "ZK1", "2"), "12.75");
+    const CGraphFiled text = Field("z_g_TuCeng", "max(TCCDSD) as m", "m", g_nScopeProject, "文本");
+    EXPECT_EQ(Value(text), "9.5");
+    EXPECT_EQ(Value(text, "ZK1", "2"), "16.25");
+}
+
 TEST_P(SingleField, ReadsTheNameOfABlockAsAText) {
-    EXPECT_EQ(Value(Field("x_GongCheng", "GCBH", "GCBH", g_nScopeProject, "图块")), "G1");
+    const CGraphFiled field = Field("x_GongCheng", "GCBH", "GCBH", g_nScopeProject, "图块");
+    EXPECT_EQ(Value(field), "G1");
+    EXPECT_EQ(Value(field, "ZK1", "2"), "G2");
 }
 
 // [GCSY] is replaced by the project number wherever it occurs, whether in a column expression or
 // in a derived table.
 TEST_P(SingleField, PutsTheProjectIntoItsOwnQuery) {
-    EXPECT_EQ(Value(Field("z_g_TuCeng", "(select GCMC from x_GongCheng where GCSY = [GCSY]) as n", "n",
-                          g_nScopeBorehole, "文本")),
-              "一号工程");
-    EXPECT_EQ(Value(Field("(select GCBH from x_GongCheng where GCSY = [GCSY]) t", "GCBH", "GCBH", 9, "文本")),
-              "G1");
+    AddLayersOfProject2(); // the column expression needs a layer to stand beside
+    const CGraphFiled column = Field("z_g_TuCeng", "(select GCMC from x_GongCheng where GCSY = [GCSY]) as n",
+                                     "n", g_nScopeBorehole, "文本");
+    EXPECT_EQ(Value(column), "一号工程");
+    EXPECT_EQ(Value(column, "ZK1", "2"), "二号工程");
+    const CGraphFiled table =
+        Field("(select GCBH from x_GongCheng where GCSY = [GCSY]) t", "GCBH", "GCBH", 9, "文本");
+    EXPECT_EQ(Value(table), "G1");
+    EXPECT_EQ(Value(table, "ZK1", "2"), "G2");
 }
 
 // Both databases hold table one, and the project's row is the one returned.
@@ -106,6 +151,21 @@
     EXPECT_EQ(Value(field), "");
 }
 
+// The rows of two projects alternate in one table; [GCSY] picks those whose labels are joined.
+TEST_P(SingleField, JoinsTheLabelsOfOneProject) {
+    Execute("create table kinds(gcsy integer, n integer, code text)");
+    Execute("insert into kinds values(1,1,'1')");
+    Execute("insert into kinds values(2,2,'2')");
+    Execute("insert into kinds values(1,3,'3')");
+    Execute("insert into kinds values(2,4,'1')");
+    CGraphFiled field =
+        Field("(select * from kinds where gcsy = [GCSY] order by n) t", "code", "code", 9, "类型拼接");
+    field.t_OthInfo = "1|粘土,2|粉土,3|砂";
+    EXPECT_EQ(Value(field), "粘土,砂");
+    EXPECT_EQ(Value(field, "ZK1", "2"), "粉土,粘土");
+    EXPECT_EQ(Value(field, "ZK1", "3"), "");
+}
+
 // A missing table, a missing column, and a key naming no column each give an empty text, and
 // nothing is added to m_arBoxes.
 TEST_P(SingleField, IsEmptyWithoutATableOrColumn) {
